T2_GC_STRESS=N shows that some record is hidden from the collector, but not which collection loses it, because the forced collections run from the first allocation to the end of the process. Let the variable also take a range, as N:FIRST:LAST, so that only the forced collections falling on those allocations happen, both ends included. Either bound may be left out. Narrowing the range must not shift the remaining collections, or a failure could vanish for the wrong reason. A plain N must collect exactly when it does today, including the fallback to 1000.

The stress mode has one setting, the interval. memory_init reads T2_GC_STRESS with strtol into g_stress_every, and stress_tick increments g_stress_count until it reaches that interval, sets it back to zero and calls GC_gcollect. That is enough to make a hidden record fail early. It is not enough to find the record, because the forced collections start with the first counted allocation and go on until the process ends, and the crash may come long after the collection that freed the record.

What I want when chasing such a bug is to bisect. I run with the interval that fails, then suppress the forced collections in one half of the run and see whether the failure stays. Today the only thing I can vary is N, and a different N moves every collection, so two runs with different values are not comparable. A range of allocation numbers beside the interval gives me the missing control.

The obvious place for the range is the same variable, since a range means nothing without an interval. T2_GC_STRESS=N:FIRST:LAST reads naturally, and strtol already stops at the first colon, so the interval parses as before. A separate variable for each bound would be more to set and to forget between runs. The change in meaning is limited to values that already have a colon straight after the interval, and these have their tail silently ignored at present.

The detail that matters most is the phase. If I started counting only at FIRST, then with N at 100 and FIRST at 5050 the first collection would come at allocation 5149, where the unrestricted run collects at 5100 and 5200. Each narrowing step would then test a different schedule. So g_stress_count has to become a running allocation number that is never set back, the interval becomes a remainder test on it, and the range only decides whether a collection that is due takes place.

Take T2_GC_STRESS=100:5001:6000. Under the present lines strtol returns 100, the rest is dropped, and collections come at allocations 100, 200, 300 and so on without end. Under the new lines the interval is still 100, but the collections at 100 to 5000 are skipped, the ten at 5100, 5200 up to 6000 happen, and nothing is forced after that. With 100:5100:5100 exactly one remains, the same one that the plain run makes at allocation 5100.

Plain values keep their schedule. With T2_GC_STRESS=100 the counter reaches 100, 200 and 300 at the same calls where the old counter reached 100 and went back to zero, and the default bounds, 1 and LONG_MAX, exclude none of them. A value of 0, or a word that is no number, still gives an interval of 1000. When the variable is unset, g_stress_every stays zero and stress_tick returns after that single test, so ordinary runs pay no more than they do now. The remainder is computed only in stress mode, where its cost is negligible beside the collections.

For the bounds I use a small helper, stress_bound, which reads a number only when a colon stands at the current position. Calling strtol again without that check would be wrong, because strtol skips blanks and accepts a sign, so a value such as "100 200" would quietly gain a lower bound of 200. With the check it keeps meaning 100 over the whole run. The helper also makes omission work: in 100::5000 strtol converts nothing for the empty field and leaves the position at the second colon, so FIRST falls back to 1 and LAST becomes 5000. A bound that is zero or negative is treated as left out, in the same spirit as the interval.

A range with FIRST above LAST contains no allocation, so nothing is forced. I leave that as it is instead of swapping the bounds, since an empty range is a useful control run: the counting is on and the forced collections are off. The collector may of course still collect on its own account whatever the range says, and the comment at the top should state that, so that nobody takes an empty range for a run without any collection.

The numbering has to be repeatable for a bisection to make sense. gc_alloc calls stress_tick before it allocates, so a collection at number n runs just before allocation n is made; the other entry points probably do the same. A script whose allocations depend on time or on outside input will number them differently from run to run, and the range cannot help with that. Because the count is never set back, a debugger stopped at the crash can also read g_stress_count, which gives a good first value for LAST.

The variable is read once in memory_init, which the unit tests and the fuzz harness call at start, so a check is easiest as separate processes with different settings. It should pin down that 100 still collects at 100 and 200, that 100:150:250 collects only at 200, that 100::200 collects at 100 and 200 and then stops, and that 0 still means 1000. The case 100:150:250 matters most, because it fails if anyone later restarts the count at FIRST.

@@ -1,11 +1,20 @@
-// Collector-backed allocation, with a stress mode (T2_GC_STRESS=N collects
-// every N allocations) that flushes out records hidden from the collector.
+// Collector-backed allocation, with a stress mode that flushes out records
+// hidden from the collector.
+//
+// T2_GC_STRESS=N collects every N allocations (1000 when N is not a positive
+// number). T2_GC_STRESS=N:FIRST:LAST keeps only those of these collections
+// that fall on allocations FIRST to LAST, both included, counting from 1.
+// Either bound may be left out: N:FIRST goes on to the end of the run and
+// N::LAST begins at its start. The range never moves a collection, so
+// halving it again and again leads to the one a hidden record does not
+// survive. The collector's own collections happen whatever the range.
 #include "core/memory.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,8 +23,20 @@
 
 namespace tv {
 
-static long g_stress_every = 0;
-static long g_stress_count = 0;
+static long g_stress_every = 0;  // 0: no stress
+static long g_stress_count = 0;  // allocations so far, counted under stress only
+// The allocations on which a collection that is due takes place.
+static long g_stress_first = 1;
+static long g_stress_last = LONG_MAX;
+
+// One bound of T2_GC_STRESS: the number after the ':' at *p, with *p moved
+// past it. Without a ':' there, or when the number is missing or not
+// positive, the bound is the fallback.
+static long stress_bound(char** p, long fallback) {
+    if (**p != ':') return fallback;
+    long v = std::strtol(*p + 1, p, 10);
+    return v > 0 ? v : fallback;
+}
 
 // The collector's heap is touched page by page as data grows; with small
 // pages a script building tens of megabytes spends as long in page faults as
@@ -164,16 +185,23 @@
     g_heap_starting = false;
     advise_huge_pages(GC_MALLOC_ATOMIC(16));  // the first expansion's advice, read once
     if (const char* s = std::getenv("T2_GC_STRESS"); s && *s) {
-        g_stress_every = std::strtol(s, nullptr, 10);
+        char* rest;
+        g_stress_every = std::strtol(s, &rest, 10);
         if (g_stress_every <= 0) g_stress_every = 1000;
-    }
-}
-
+        g_stress_first = stress_bound(&rest, 1);
+        g_stress_last = stress_bound(&rest, LONG_MAX);
+    }
+}
+
+// Counts an allocation about to be made, and collects first when one is due.
+// The count runs on outside the range as well: were it to start at the first
+// bound, every change of the range would shift the collections inside it.
 static inline void stress_tick() {
-    if (g_stress_every && ++g_stress_count >= g_stress_every) {
-        g_stress_count = 0;
-        GC_gcollect();
-    }
+    if (!g_stress_every) return;
+    g_stress_count++;
+    if (g_stress_count % g_stress_every != 0) return;
+    if (g_stress_count < g_stress_first || g_stress_count > g_stress_last) return;
+    GC_gcollect();
 }
 
 void* gc_alloc(size_t n) {
